When copySqliteFile refuses because a file of the target name already exists, it also deletes that file, so a name clash can cost the user an earlier backup. A refused or failed call should remove only a target that it made itself, and should say so if that incomplete copy cannot be removed.

The reasons returned in why should also be clearer. They should tell an unopenable source from a target that could not be made, and a copy that breaks off should name a locked source, an encrypted or non-SQLite source, or a full disk in plain words.

The serious problem is in the failed lambda of copySqliteFile. It stores the text in why, calls QFile::remove(target) and returns false, and it is also used for the check that the target must not exist. A call with an existing target therefore reports "a file of that name is already there" and deletes that file at the same moment. The function is used for making backups, so the file lost this way may well be an older backup.

The removal itself is right for later failures, because a half-written copy must not stay behind looking like a good one. What is missing is the distinction between a target this call has made and a file that belongs to someone else. I split the lambda in two: refused only stores the text and returns false, and failed removes the target first and then goes through refused. The existence check and the failure to open the source use refused, since neither has created anything yet. Simply returning false by hand in the existence check would save the file too, but it would repeat the handling of why and leave the source failure removing a path it never wrote to.

The second gap is that the result of QFile::remove is ignored. On Windows a virus scanner or another program may hold the file open, and then an incomplete copy stays on disk without a word about it. The new failed checks whether the target exists and, if removing it does not work, appends "; an incomplete copy was left and could not be removed" to the reason. The existence test matters because opening the target can fail before any file is created, for example when its folder is missing, and then there is no leftover to mention.

The third gap is in the texts. When a handle exists, both open failures pass on only sqlite3_errmsg, and for a missing source and for a target in a missing folder that is the same sentence, "unable to open database file". The words that would tell them apart are used only when the handle is null. I put those words in front in both cases, so the user reads "it could not be opened: unable to open database file" for the source and "the copy could not be made: unable to open database file" for the target. The null test can go, because sqlite3_errmsg accepts a null handle and answers with its out of memory text.

For the copying itself, the present code gives plain words only when rc equals SQLITE_BUSY or SQLITE_LOCKED exactly. A backup step can also return an extended code. SQLITE_BUSY_RECOVERY, for instance, is 261, which equals neither 5 nor 6, so the user gets "database is locked" instead of the sentence about another program. The new stepError switches on rc & 0xff, which turns 261 into 5 and gives the existing sentence, whose wording I leave as it is.

Two more codes deserve plain words. An encrypted source is opened without a key and yields SQLITE_NOTADB, which today reads "file is not a database" and sends the user looking for damage. The target is new at that point, so the code can only concern the source, and the new text is "it is encrypted or is not an SQLite database". SQLITE_FULL becomes "there is no room on the disk for the copy". Any other code keeps SQLite's own text behind "the copy could not be finished: ", so a disk I/O error still shows as such.

The end of the function also decides success by whether text is empty, which makes the outcome depend on a description. I let rc decide instead. If the step reports SQLITE_DONE but the target handle holds an error after sqlite3_backup_finish, rc takes that error, and anything other than SQLITE_DONE is a failure. A target handle whose code is SQLITE_OK or SQLITE_DONE still counts as success, as it does now.

The signature stays the same, and both callers pass &why and test the returned bool, so they still compile and simply receive better text. One consequence has to be checked in them: a retry with the same name used to succeed because the first attempt had deleted the file, and it will now be refused again. That is the behaviour I want, since the target is required not to exist.

A test should first create a target with known bytes, call the function, and expect false, the existing message and the same bytes afterwards. Further cases worth pinning down are a missing source, whose reason begins with "it could not be opened", a target in a missing folder, whose reason begins with "the copy could not be made", and a source of several kilobytes of text, which gives the encrypted or not SQLite reason and leaves no target. A source locked by a second connection, with a short busyMilliseconds, should still give the present sentence.

@@ -12,6 +12,27 @@
 
 namespace db {
 
+namespace {
+
+// Why the copying broke off, with "it" for the source. rc may be an extended code, which has the
+// primary one in its low byte. The target is new, so SQLITE_NOTADB can only mean the source.
+QString stepError(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("another program was writing it and did not finish in time");
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is encrypted or is not an SQLite database");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room on the disk for the copy");
+    default:
+        return QStringLiteral("the copy could not be finished: %1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
+}  // namespace
+
 bool isSqliteFile(const QString& path)
 {
     // The length is given because the 16 bytes include the closing NUL. A shorter or empty file
@@ -23,14 +44,20 @@
 
 bool copySqliteFile(const QString& source, const QString& target, QString* why, int busyMilliseconds)
 {
-    auto failed = [&](const QString& text) {
+    // For failures before this call has made a target: a file at that path is someone else's.
+    auto refused = [&](const QString& text) {
         if (why)
             *why = text;
-        QFile::remove(target);
         return false;
     };
+    // For failures after that: an incomplete copy must not stay, or at least not unmentioned.
+    auto failed = [&](QString text) {
+        if (QFile::exists(target) && !QFile::remove(target))
+            text += QStringLiteral("; an incomplete copy was left and could not be removed");
+        return refused(text);
+    };
     if (QFileInfo::exists(target))
-        return failed(QStringLiteral("a file of that name is already there"));
+        return refused(QStringLiteral("a file of that name is already there"));
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     // Runs before failed() once a handle may exist, since Windows does not remove an open file.
@@ -40,14 +67,16 @@
         sqlite3_close_v2(to);
     };
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString text = from ? QString::fromUtf8(sqlite3_errmsg(from)) : QStringLiteral("it could not be opened");
+        // SQLite has a text for a null handle too.
+        const QString text = QStringLiteral("it could not be opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(from)));
         closeBoth();
-        return failed(text);
+        return refused(text);
     }
     sqlite3_busy_timeout(from, busyMilliseconds);
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        const QString text = to ? QString::fromUtf8(sqlite3_errmsg(to)) : QStringLiteral("the copy could not be made");
+        const QString text =
+            QStringLiteral("the copy could not be made: %1").arg(QString::fromUtf8(sqlite3_errmsg(to)));
         closeBoth();
         return failed(text);
     }
@@ -63,17 +92,11 @@
     // Frees the backup and leaves its outcome as the error code of the target handle, which is
     // checked below.
     sqlite3_backup_finish(copy);
-    QString text;
-    if (rc != SQLITE_DONE) {
-        text = QString::fromUtf8(sqlite3_errstr(rc));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            text = QStringLiteral("another program was writing it and did not finish in time");
-    } else if (sqlite3_errcode(to) != SQLITE_OK && sqlite3_errcode(to) != SQLITE_DONE) {
-        text = QString::fromUtf8(sqlite3_errmsg(to));
-    }
+    if (rc == SQLITE_DONE && sqlite3_errcode(to) != SQLITE_OK)
+        rc = sqlite3_errcode(to);
     closeBoth();
-    if (!text.isEmpty())
-        return failed(text);
+    if (rc != SQLITE_DONE)
+        return failed(stepError(rc));
     return true;
 }
 
